Setting up the settings database for the end mill script test is slower than it needs to be. The fixture scripts run straight against the database file in the temporary folder, so any statement outside a transaction of its own is a separate commit to the disk, before zelwork even starts. Please make that setup cheap, so the time goes to the run under test. zelwork must still find the same fixture content in settings.db, and the existing checks must stay. The temporary folder should also go away when the setup fails part way.

The test opens settings.db in a fresh temporary folder and passes settings_db.sql and end_mills.sql to sqlite3_exec on that connection. SQLite runs in autocommit mode there, so each writing statement that the scripts do not wrap in a transaction is a transaction of its own. With the default settings, each such transaction means a rollback journal, a write to the database file and a sync. None of that durability is worth anything here, because the file lives for one test and is then deleted.

How much is saved depends on the fixtures. If they already open transactions themselves, the number of commits is smaller and so is the gain; I still have to check that. The cost grows with every row that somebody adds to a fixture as a plain INSERT, however, so it makes sense for this setup not to depend on how the scripts are written.

I run the scripts on a ":memory:" connection and copy the finished database to settings.db with SQLite's backup interface. A single sqlite3_backup_step call with -1 copies all the pages, and the file sees one transaction. Take a script with one CREATE TABLE and two INSERT statements and no BEGIN. Under the present lines it makes three commits to settings.db. Under the new lines those three statements commit in memory only, and the file gets one commit from the copy, whatever the number of statements.

The obvious alternative is to put BEGIN and COMMIT around the two sqlite3_exec calls. That breaks as soon as a fixture contains a BEGIN of its own, because SQLite refuses a transaction within a transaction. It would also make the test sensitive to the way the fixture files are laid out. Another option is PRAGMA synchronous=OFF on the file connection. That removes the syncs, but each statement still creates a journal and writes to the file. The in-memory build avoids both problems and needs nothing beyond the SQLite library that the test already uses.

The backup copies database pages and not rows, so tables, indexes and header values such as user_version arrive in the file as the scripts left them. The exact output that the test compares therefore keeps its meaning. Both connections have to be closed before zelwork opens the file, as sqlite3_close ensures today. They are locals of the setup function, so they close when it returns, which is before the command is built.

The copy adds steps that can fail, and they must not fail silently. sqlite3_backup_init returns a null pointer on error, which I assert on with the message of the destination connection. The step has to return SQLITE_DONE, since SQLITE_OK would mean that pages are left, and sqlite3_backup_finish has to return SQLITE_OK. The check on each fixture script stays and still names the script that fails.

More fatal checks in the setup make an existing weakness matter more. Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN. Today the ASSERT_EQ leaves the test body at once, so neither sqlite3_close nor the fs::remove_all near the end runs, and the folder named zelem- plus six characters stays behind. With the new lines the connection handle is owned before its result is checked, and the folder belongs to a zel::test::TempFolder, so both are released on that same early return. The only difference in a passing run is that the folder's name now starts with zelwork-end-mill-, and the expected output contains no folder name.

A fatal assertion in a helper function returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed open of the file would be followed by a backup into an unusable connection, and the test would go on to run zelwork without a proper database. That would bury the real cause under a long mismatch of output. The mkdtemp buffer goes away along with the manual cleanup, so the headers for cstdlib and vector are no longer needed here, while the owning pointer needs memory.

I keep the command line and the reading of its output as they are, apart from where the folder path comes from. What has to be pinned down is already covered by the exact comparison of the script's output: it shows TB-R0.5-D6 in the list and the values read for it, which can only come out right if the copied database holds the end mill. The status checks on the copy cover the remaining step. I add no timing check, since it would depend on the machine's disk.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/file_bytes.hpp"
 #include "support/zelwork.hpp"
@@ -22,26 +21,43 @@
 // working folder.
 const fs::path kSource = fs::path(ZEL_TEST_SOURCE_DIR).parent_path();
 
+// A connection that closes at the end of its scope, after a failed ASSERT too.
+struct DbClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbClose>;
+
+void openDb(const std::string& name, Db& db) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    db.reset(opened);  // a failed open can leave a connection to close as well
+    ASSERT_EQ(rc, SQLITE_OK) << name;
+}
+
+// Makes `file` the settings database of the fixtures. Their statements run in memory and the
+// finished database is copied to the disk at once: one commit to the file, not one per statement.
+void makeSettingsDb(const fs::path& file) {
+    Db memory, disk;
+    ASSERT_NO_FATAL_FAILURE(openDb(":memory:", memory));
+    for (const char* script : {"settings_db.sql", "end_mills.sql"})
+        EXPECT_EQ(sqlite3_exec(memory.get(), fileBytes(kSource / "tests/db/fixtures" / script).c_str(), nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << script;
+    ASSERT_NO_FATAL_FAILURE(openDb(file.string(), disk));
+    sqlite3_backup* copy = sqlite3_backup_init(disk.get(), "main", memory.get(), "main");
+    ASSERT_NE(copy, nullptr) << sqlite3_errmsg(disk.get());
+    EXPECT_EQ(sqlite3_backup_step(copy, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(copy), SQLITE_OK);
+}
+
 TEST(ZelworkEndMillScript, PicksAnEndMillAppliesItAndCalculates) {
-    std::string pattern = (fs::temp_directory_path() / "zelem-XXXXXX").string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    const fs::path folder = buf.data();
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2((folder / "settings.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
-    for (const char* script : {"settings_db.sql", "end_mills.sql"})
-        EXPECT_EQ(
-            sqlite3_exec(db, fileBytes(kSource / "tests/db/fixtures" / script).c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK)
-            << script;
-    sqlite3_close(db);
+    const zel::test::TempFolder dir("end-mill");
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_NO_FATAL_FAILURE(makeSettingsDb(dir.path / "settings.db"));
 
     // zelwork runs in the folder of the database, as the script's comment tells.
-    const std::string cmd = "cd '" + folder.string() + "' && " + std::string(ZEL_TEST_EMULATOR) + " '" +
+    const std::string cmd = "cd '" + dir.path.string() + "' && " + std::string(ZEL_TEST_EMULATOR) + " '" +
                             ZEL_ZELWORK_PATH + "' --lib '" + ZEL_LIBRARY_PATH + "' run '" +
                             (kSource / "cli/examples/end_mill_to_sheet.zel").string() + "' 2>&1";
     zel::test::Outcome r;
@@ -51,8 +67,6 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) r.out.append(chunk, n);
     r.status = pclose(p);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(
